The benchmark times the article decoder only on bodies that are complete in memory. The decoder can also take a body while it is still arriving and hand on the decoded bytes piece by piece, and no figure covers that path. Please have the benchmark also report a throughput for decoding the same articles in socket-sized pieces, and end with an error if that decoding fails or loses bytes.

The benchmark encodes its random data into a list of yEnc articles and then prints `yenc-article-decode-gbps`, which times the article decoder with a `buffer` that all articles share. `NntpSegmentDecoder` has a second way in, its nested `Stream` class, which takes a body as it arrives and passes yEnc data to a sink with the CRC taken on the way. That path has costs of its own: many small calls, state carried between them and a sink call per decoded piece. A slowdown there would not show in any figure the program prints for articles.

I time `Stream` on the list that is already built, so the new figure can be set beside the existing one. It is also counted in decoded bytes, through `bestRate(size, 3, ...)`. Another way would be to vary the piece size of the bare kernel loop, but that would leave out the header handling and the sink, which are what I want to measure. I use 16 KiB as the piece size because it is a plausible amount for one socket read.

The main thing to get right is that `feed` returns how many bytes it used, and this can be fewer than it was given. I therefore keep two positions per article: `have` for what has arrived and `used` for what the decoder has taken. For a body of 40,000 bytes, `have` goes through 16,384, 32,768 and 40,000, and only the last call is marked final. If the first call uses 16,300 bytes, the second starts at 16,300 and offers 16,468. Because `have` grows on each round, the loop ends even if a call uses nothing. With the present code the same body yields no streaming figure at all; with the new code it is decoded in three calls and counted in `yenc-stream-decode-gbps`.

`feed` also has an overload that decodes in place and overwrites its input. It needs no piece buffer, so a live download probably prefers it. Here the articles must survive three runs and then serve the in-memory figure, so I pass `constData()` and get the const overload. Copying each article first would put a memory copy into the timing. The figure may therefore come out a little below what in-place decoding reaches.

A wrong decode must not produce a number. `Stream` can give up on a body it does not handle, so I check `gaveUp()` both in the loop and before asking for `result()`, and anything but `Decoded` ends the program with status 1. That result covers the CRC. The sink only adds up sizes, and the total must equal `size` after each run, which catches lost output at almost no cost. A smoke run with a small size argument should pin down that the new line appears once and the exit status is 0. The comment at the top of the file lists what is measured, so it has to mention the arriving articles as well.

@@ -1,5 +1,6 @@
-// One-core throughput of the yEnc kernels, of the whole article decoder and
-// of CRC-32 on a stream of random data yEnc-encoded with 128-byte lines.
+// One-core throughput of the yEnc kernels, of the article decoder (on whole
+// articles and on articles arriving in pieces) and of CRC-32 on a stream of
+// random data yEnc-encoded with 128-byte lines.
 #include "YencEncoder.h"
 #include "engine/Crc32.h"
 #include "engine/NntpSegmentDecoder.h"
@@ -139,6 +140,37 @@
         const QByteArray piece = data.mid(static_cast<int>(at), articleBytes);
         articles << YencEncoder::singlePart(piece, "bench.bin", o);
     }
+    // The same articles through the streaming decoder, each body growing by 16 KiB at a time as it
+    // might come off a socket. The articles are used again, so they are not decoded in place.
+    const qint64 arrival = 16 * 1024;
+    const QString subject;
+    std::printf("BENCH yenc-stream-decode-gbps %.2f GB/s\n", bestRate(size, 3, [&] {
+                    qint64 written = 0;
+                    for (const QByteArray& a : articles) {
+                        NntpSegmentDecoder::Carry carry;
+                        QString name, err;
+                        quint64 offset = 0;
+                        NntpSegmentDecoder::Stream stream(subject, &carry, &name, &offset, &err,
+                                                          [&written](const char*, qint64 bytes, quint64) {
+                                                              written += bytes;
+                                                              return true;
+                                                          });
+                        // Bytes that feed leaves unused are offered again with the next piece.
+                        qint64 have = 0, used = 0;
+                        while (have < a.size() && !stream.gaveUp()) {
+                            have = std::min<qint64>(have + arrival, a.size());
+                            used += stream.feed(a.constData() + used, have - used, have == a.size());
+                        }
+                        if (stream.gaveUp() || stream.result() != NntpSegmentDecoder::Decoded) {
+                            std::fprintf(stderr, "article stream decode failed\n");
+                            std::exit(1);
+                        }
+                    }
+                    if (written != size) {
+                        std::fprintf(stderr, "article stream decode length mismatch\n");
+                        std::exit(1);
+                    }
+                }));
     // Lives outside the timed function, so all articles and runs decode into the same object.
     QByteArray buffer;
     std::printf("BENCH yenc-article-decode-gbps %.2f GB/s\n", bestRate(size, 3, [&] {
